When a caller's write or touch function throws, the exception currently travels straight into the plug-in UI that called it. That UI is foreign code behind a C interface, so the process may terminate, or the UI may be left half-way through an operation. A failure in the caller's function should let the UI finish its call, then reach the caller from the Lv2Ui call in progress, or from the next portEvent or idle if none is. If it happens while the UI is being opened, construction should fail with that exception and the UI should still be cleaned up. During destruction it should be dropped.

The static functions write and touched are what the UI receives as plain function pointers. Each one casts the handle back to Loaded and calls the matching std::function in callbacks directly. Nothing stands between that std::function and the UI, so whatever it throws leaves the trampoline and unwinds into the UI's own frames.

Those frames belong to a binary that the host did not build. If the UI is C code without unwind information, the runtime finds no way through and calls std::terminate. If it is C++, the exception may pass through, but it skips whatever the UI still has to do, or the UI may swallow it so that the caller never learns of it. The callbacks can realistically throw: they are arbitrary caller code that may allocate, and a std::function that was left empty throws std::bad_function_call when a UI reports a touch.

The exception therefore has to stop inside the trampoline and come out again on the host's side of the boundary. I catch it there, keep it in Loaded as a std::exception_ptr, and rethrow it once the UI's function has returned. Loaded is the natural place, because both trampolines already recover it from the handle and every Lv2Ui member function that calls into the UI reaches it through loaded_. Catching and discarding would be shorter, but a caller whose write failed would then believe that the value had arrived. Marking the trampolines noexcept would only make the termination certain.

Suppose the UI calls write with port 3, size 4 and format 0 from inside its idle function, and the caller's function throws std::runtime_error. Under the present lines the exception enters the UI's idle code, and Lv2Ui::idle gets it back only if that code lets it through. Under the new lines write returns normally, the UI finishes and returns, say, 0, and Lv2Ui::idle then throws the same std::runtime_error. If nothing else fails, the following call to idle returns true again, because raising the exception also clears it.

One UI call can invoke several callbacks. If the writes for ports 3 and 5 both throw within one idle call, I keep the exception for port 3 and drop the one for port 5, since the first failure is usually the cause of the later ones. The callbacks after a failure still run, because the UI is no longer interrupted. That is a difference a caller can notice: today an exception that does get through ends the UI's call at that point.

The constructor needs its own handling, because a UI may write or touch during instantiate. The exception should fail the construction, but the UI may have opened anyway and returned a handle. The destructor does not run for an object whose constructor throws, so simply rethrowing would unload the library under a live UI without cleanup. I therefore call cleanup first when there is a handle, and rethrow afterwards. This check comes before the test for a null handle, so if the UI gives up after a failed callback, the caller gets the real cause and not the "refused to open" message.

In the destructor the UI may call back during cleanup. A destructor is noexcept by default, so an exception that came through today would terminate the process even with a well-behaved C++ UI. With the trampolines containing it, the exception is held and then disappears together with Loaded. Nobody is left to receive it at that point, so I accept the loss and say so in a comment there.

A UI might also call back when no Lv2Ui function is on the stack, for instance from a toolkit timer. The exception then waits for the next portEvent or idle. Both raise it even when the UI has no port_event or no idle interface, so it does not depend on which optional functions the descriptor has. If the UI asks to close in the same idle call in which a callback fails, the exception wins and that answer is lost. An exception that escapes idle today gives no answer either. I add no locking, since LV2 UIs are probably driven from one thread here, as the format expects.

The resize trampoline needs no change, because it only records a size and never reaches the caller's code. The constructor's signature and the members that callers use stay as they are, and a program whose callbacks do not throw gets the same results as before.

A test needs a small UI that writes on demand. It should pin down that a throwing write during idle comes out of idle after the UI has finished its function, that the next idle works normally, and that the first of two exceptions is the one raised. For instantiate, it should check that the constructor throws the callback's own exception and that cleanup runs exactly once. Destroying a UI that writes during cleanup, with a throwing callback, should complete quietly.

@@ -14,6 +14,7 @@
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -76,14 +77,37 @@
     // not grow after instantiate.
     std::vector<LV2_Options_Option> options;
 
+    // The first exception thrown by the caller's callbacks that has not been raised yet. It waits
+    // here until the UI's function has returned, because the UI is foreign code behind a C
+    // interface and an exception must not unwind through it.
+    std::exception_ptr failure;
+
     Loaded(Lv2UiCallbacks given, const std::string& binary) : callbacks(std::move(given)), library(binary) {}
+
+    // Runs one of the caller's callbacks on behalf of the UI and holds what it throws. A later
+    // exception does not replace one that is still held.
+    template <typename Call>
+    void guarded(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Throws the held exception, if there is one, and forgets it, so that it is raised only once.
+    // Only for the host's side, when the UI's function has returned.
+    void raiseFailure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 
     static void write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                       const void* buffer) {
-        static_cast<Loaded*>(controller)->callbacks.write(port, size, format, buffer);
+        auto* loaded = static_cast<Loaded*>(controller);
+        loaded->guarded([&] { loaded->callbacks.write(port, size, format, buffer); });
     }
     static void touched(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-        static_cast<Loaded*>(handle)->callbacks.touch(port, grabbed);
+        auto* loaded = static_cast<Loaded*>(handle);
+        loaded->guarded([&] { loaded->callbacks.touch(port, grabbed); });
     }
     // Only records the size, which the host later reads through requestedSize; returning 0 reports
     // success to the UI.
@@ -141,6 +165,12 @@
     loaded_->handle = loaded_->descriptor->instantiate(loaded_->descriptor, plugin.uri().c_str(),
                                                        (ui->bundle + "/").c_str(), &Loaded::write, loaded_.get(),
                                                        &widget, features);
+    // A callback that threw during instantiate fails the construction. ~Lv2Ui does not run then,
+    // so a UI that opened all the same gets its cleanup here, while the library is still loaded.
+    if (loaded_->failure) {
+        if (loaded_->handle != nullptr) loaded_->descriptor->cleanup(loaded_->handle);
+        loaded_->raiseFailure();
+    }
     // If this throws, the already-built loaded_ is destroyed and the library unloads; cleanup is
     // not called because there is no handle.
     if (loaded_->handle == nullptr) throw Lv2HostError(ui->uri + " refused to open");
@@ -153,7 +183,8 @@
 
 Lv2Ui::~Lv2Ui() {
     // This runs before loaded_ is destroyed, so cleanup is called while the library is still
-    // loaded.
+    // loaded. What a callback throws during cleanup is held in loaded_ and dropped with it, since
+    // a destructor cannot raise it.
     if (loaded_ && loaded_->handle != nullptr) loaded_->descriptor->cleanup(loaded_->handle);
 }
 
@@ -162,12 +193,18 @@
     if (loaded_->descriptor->port_event != nullptr) {
         loaded_->descriptor->port_event(loaded_->handle, port, size, format, buffer);
     }
+    loaded_->raiseFailure();
 }
 
 std::pair<std::int32_t, std::int32_t> Lv2Ui::requestedSize() const { return loaded_->size; }
 
 // True keeps the UI running. A UI with no idle interface always does; a nonzero return from its
-// idle call means it asks to close.
-bool Lv2Ui::idle() { return loaded_->idle == nullptr || loaded_->idle->idle(loaded_->handle) == 0; }
+// idle call means it asks to close. An exception held from a callback is raised instead of either
+// answer, also for a UI with no idle interface.
+bool Lv2Ui::idle() {
+    const bool running = loaded_->idle == nullptr || loaded_->idle->idle(loaded_->handle) == 0;
+    loaded_->raiseFailure();
+    return running;
+}
 
 }  // namespace lv2host
